Converting the two core records to and from their field lists copies the same data several times. When a response is encoded, each option string is copied three times and the extra values map twice. When a response is decoded, its whole nested options list is duplicated before a single option is read from it. These conversions carry the app descriptions sent over the bridge, so the extra allocation buys nothing. Please make each string and map be copied no more than once per conversion. The encoded lists, their order, the nulls and the lenient decoding defaults must stay exactly as they are.

Both `EncodeToList` methods return a braced `EncodableList{...}`. `EncodableList` is a `std::vector<EncodableValue>`, so the braces select the constructor that takes a `std::initializer_list`. The elements of an initializer list are const, which means the vector can only copy them and never move from them. Each value is therefore built once as a temporary, copied into the vector, and then destroyed.

For the options record alone this means two copies per string. `EncodableValue(api_key_)` copies the member into the temporary, and the vector then copies the temporary. The optional members go the same way, because `ToWire` also returns a value that owns its own copy of the string.

The response makes it worse, because it nests the options. `options_.EncodeToList()` has already spent two copies on each string, and its result is moved into an `EncodableValue` that is itself an element of another braced list. The outer vector then copies that element, and with it the complete nested list. `extra_values_` is copied once into its temporary and once more into the vector, entries included.

Take a response named "demo" whose options have the project id "demo-project" and no optional member set. Under the present code the characters of "demo-project" are copied three times on the way out: into the inner temporary, into the inner vector, and into the outer vector. Under the new code they are copied once, when `EncodableValue(project_id_)` is built, and every later step is a move. The resulting list is the same in both cases: the name, a nested list of fourteen values with ten nulls at the end, a null flag and the map.

Decoding has a smaller version of the same problem. `fields.Optional(1, &options)` fills a `std::optional<EncodableList>`, and the reader can only do that by copying the list it finds. `PigeonFirebaseOptions::DecodeFromList` then copies each string it keeps out of that copy, so "demo-project" is copied twice. The intermediate list serves no purpose, since the nested decoder takes its input by const reference and the incoming list outlives the call.

For encoding, I reserve `kFieldCount` elements and call `push_back` with each value. The argument is a temporary, so the rvalue overload is chosen and the string, list or map inside it is moved. The reservation is more than a saving on growth. A vector that reallocates copies its elements when their move constructor might throw, and I would rather not depend on what a particular standard library promises for moving a map inside a variant. With the capacity set up front, no reallocation happens at all.

I considered a variadic helper that folds its arguments into a list, which would keep the two methods looking like one expression. It would work, but it puts a template between the reader and a plain sequence of fields, and it would have only two users. Explicit `push_back` calls keep one field per line in wire order, which is the property that matters most when someone compares this code with the decoder. I also keep `EncodableValue(...)` for the required strings and `ToWire(...)` for the optional ones, so the distinction between an empty string and null stays easy to see.

For decoding, I add a small file-local function, `NestedListAt`, that returns a pointer to the list at a given position, or null. Teaching `FieldReader` to hand out pointers is the other obvious route, but the reader is shared with other records and has a strict mode whose failure rules such a method would also have to respect. Only this one position needs it, so a local function is the smaller step. The name, the flag and the map still go through the reader, which copies each into an optional and moves it into the member, so they already cost one copy each.

The function has to reproduce the lenient behaviour exactly. A list with only a name has size 1, so position 1 fails the bounds check, the pointer is null and `options_` keeps its four empty strings and no optional set. If position 1 holds null or the string "oops", `std::get_if` returns null and the outcome is the same, just as the present code leaves its optional empty. If position 1 holds a two-value list, the nested decoder receives those two values and sets the API key and the app id, as it does now. The pointer refers into the caller's list and is used immediately, so its lifetime is not a concern.

The supporting changes are few. `std::get_if` needs `<variant>` and `size_t` needs `<cstddef>`, so I include both directly instead of relying on other headers. The comment at the top of the file says that decoding reads each position through the reader, which stops being true for the nested options, so I correct it and state the copying rule there. A short comment beside the `push_back` calls explains why they are not braces, because otherwise a later tidy-up would very likely turn them back.

No signature changes, so callers see the same results. The plugin builds its response through the three-argument constructor, and the existing tests compare the lists that `EncodeToList` returns, so they should hold without adjustment.

A test should pin down the lenient cases for the nested position: a list holding just a name, a null at position 1, and a string at position 1, each giving options equal to default ones. The copy count itself can be checked too. A custom value in `extra_values` can hold a small type that counts its copies, and encoding the response should then add one copy where it adds two today. For speed, the core bridge benchmark already builds responses in bulk and is the natural place to compare, though I expect the gain to depend on string length, because short strings probably need no heap allocation anyway.

@@ -1,13 +1,17 @@
 /*
  * Converts the two records to and from the positional lists that the standard codec carries.
- * Decoding reads each position through a lenient FieldReader, so a short list or a wrongly typed
+ * Decoding reads plain fields through a lenient FieldReader, so a short list or a wrongly typed
  * value leaves a default instead of failing. Encoding writes every position back in the same
  * order, turning unset optionals into null through ToWire. A response nests its options as a plain
  * list and uses the options record's own list methods to decode and encode them.
+ * Neither direction copies a string or a map more than once: nested options are decoded where they
+ * lie, and encoded values are moved into a list of reserved size.
  */
 #include "bridges/core/records.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "bridges/pigeon/record_fields.h"
 #include "bridges/pigeon/wire.h"
@@ -18,6 +22,18 @@
 using flutter::EncodableValue;
 using pigeon::FieldReader;
 using pigeon::ToWire;
+
+namespace {
+
+// The list nested at `position`, without copying it; null when `fields` is too short or holds
+// anything but a list there. The result points into `fields`.
+const EncodableList* NestedListAt(const EncodableList& fields,
+                                  size_t position) {
+  if (position >= fields.size()) return nullptr;
+  return std::get_if<EncodableList>(&fields[position]);
+}
+
+}  // namespace
 
 PigeonFirebaseOptions::PigeonFirebaseOptions(std::string api_key,
                                              std::string app_id,
@@ -54,22 +70,25 @@
 // Always fourteen values. The first four stay strings even when empty, so an empty sender goes out
 // as "" rather than null.
 EncodableList PigeonFirebaseOptions::EncodeToList() const {
-  return EncodableList{
-      EncodableValue(api_key_),
-      EncodableValue(app_id_),
-      EncodableValue(messaging_sender_id_),
-      EncodableValue(project_id_),
-      ToWire(auth_domain_),
-      ToWire(database_url_),
-      ToWire(storage_bucket_),
-      ToWire(measurement_id_),
-      ToWire(tracking_id_),
-      ToWire(deep_link_url_scheme_),
-      ToWire(android_client_id_),
-      ToWire(ios_client_id_),
-      ToWire(ios_bundle_id_),
-      ToWire(app_group_id_),
-  };
+  // Not a braced list: the elements of an initializer_list are const, so the vector would have to
+  // copy every value again instead of moving it.
+  EncodableList list;
+  list.reserve(kFieldCount);
+  list.push_back(EncodableValue(api_key_));
+  list.push_back(EncodableValue(app_id_));
+  list.push_back(EncodableValue(messaging_sender_id_));
+  list.push_back(EncodableValue(project_id_));
+  list.push_back(ToWire(auth_domain_));
+  list.push_back(ToWire(database_url_));
+  list.push_back(ToWire(storage_bucket_));
+  list.push_back(ToWire(measurement_id_));
+  list.push_back(ToWire(tracking_id_));
+  list.push_back(ToWire(deep_link_url_scheme_));
+  list.push_back(ToWire(android_client_id_));
+  list.push_back(ToWire(ios_client_id_));
+  list.push_back(ToWire(ios_bundle_id_));
+  list.push_back(ToWire(app_group_id_));
+  return list;
 }
 
 PigeonInitializeResponse::PigeonInitializeResponse(
@@ -84,11 +103,9 @@
   PigeonInitializeResponse response;
   FieldReader fields(list, kFieldCount, FieldReader::Mode::kLenient);
   fields.Required(0, &response.name_);
-  // The options are read as a list first. When position 1 is missing or not a list, options_ keeps
-  // four empty strings and no optional set.
-  std::optional<EncodableList> options;
-  fields.Optional(1, &options);
-  if (options)
+  // The options are decoded straight from the nested list. When position 1 is missing or not a
+  // list, options_ keeps four empty strings and no optional set.
+  if (const EncodableList* options = NestedListAt(list, 1))
     response.options_ = PigeonFirebaseOptions::DecodeFromList(*options);
   fields.Optional(2, &response.optional_flag_);
   // A missing or mistyped map leaves extra_values_ empty.
@@ -99,12 +116,13 @@
 EncodableList PigeonInitializeResponse::EncodeToList() const {
   // The options are nested as a plain list with no record code byte, while a standalone options
   // reply carries code 128.
-  return EncodableList{
-      EncodableValue(name_),
-      EncodableValue(options_.EncodeToList()),
-      ToWire(optional_flag_),
-      EncodableValue(extra_values_),
-  };
+  EncodableList list;
+  list.reserve(kFieldCount);
+  list.push_back(EncodableValue(name_));
+  list.push_back(EncodableValue(options_.EncodeToList()));
+  list.push_back(ToWire(optional_flag_));
+  list.push_back(EncodableValue(extra_values_));
+  return list;
 }
 
 }  // namespace firebase_core_windows
